The speed mode tests check rows of tiles too loosely. The newest row and the row that lost the game are checked tile by tile against two allowed colours, so a row without a mouse, or with several, passes. The check that an upper row ignores touches taps a single tile at a fixed index, and nothing says whether that tile is a mouse or a cat. Make these checks cover the whole row: exactly one mouse among three cats, and no reaction to a touch on any tile of that upper row. Otherwise an unplayable board could go unnoticed.

The weakness is in how these tests look at a row. After nine notes, the first test walks bricks 20 to 23 and accepts each one whose colour is 0 or 6. The loss test walks bricks 0 to 3 and accepts 4 or 8. Each tile is judged alone, so neither loop says anything about the row as a whole. What makes a row playable is that one of its four tiles is the target, and neither loop checks that.

Concrete values show the gap. If the newest row came out as 0, 0, 0, 0, every `EXPECT_TRUE(color == 0 || color == 6)` would hold, although the player would have nothing to touch in that row. A row of 6, 6, 0, 0 would pass as well. In the loss test, 4, 4, 4, 4 would pass even though the mouse had been painted as a cat. I want the first two rows to fail against 0, 0, 0, 6, and the last one to fail against 4, 4, 4, 8.

The touch test has a related problem. It taps `getBricks()[9]` and expects the score to stay at 100 and the number of played sounds to stay at 1. Index 9 is one column of the third row, and the test never states which kind of tile is there. If it is a cat, the test does not show that an upper mouse gives no points. If it is a mouse, the test does not show that an upper cat does not end the game. These are different mistakes, and a single tap can rule out only one of them.

For the colours I prefer one fixture helper that returns the colours of a row in sorted order, compared with a whole expected vector. The mouse's column is not what these tests are about, and sorting removes it from the comparison while keeping the number of each colour. Keeping the loops and adding a counter to each would also work, but it would repeat the same bookkeeping, and a failure would print one number instead of the whole row. Sorting needs `<algorithm>`, so I include it. The expected values use the `ViduvSprite` colour names, which say cat and mouse where the digits do not.

The helper also has to behave on a board that is too short. The size check before the first loop is an `EXPECT_EQ`, so after a wrong size the test continues and indexes up to 23 anyway. The helper stops at the end of the bricks and returns fewer colours, which makes the vector comparison fail cleanly. With 20 bricks, for example, `rowColors(20)` is empty and does not equal the four expected colours.

For the touch test I tap bricks 8 to 11, the row that already contains brick 9, so the height of the touches on the board does not change. First I require four tiles there and check that the highest colour is `kMouse`, so the row provably includes a target. After each tap, the score, the sound count and the playing state must be unchanged, and a trace names the brick so that a failure points at one tile. After the loop the row's colours must equal those read before it, because a touch that does nothing should not repaint a tile either.

I do not extend the taps to the rows above. The third row already provides both kinds of tile, while higher rows may be close to other controls or to the top edge of the window, which would have to be checked first. The lowest decoy is still tapped afterwards and must still produce `error.mp3` and exactly one vibration, so the test also shows that the four taps leave the game able to react.

No existing expectation becomes weaker: the two expected vectors contain only colours that the loops accept today, and the tap on brick 9 remains one of the four. The stricter forms rely on the game placing one target in each row, which matches how `ViduvSprite` describes its colours: decoys are defined by their position relative to the target, and 8 is the target of the row that lost. These checks should therefore hold for the game as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,16 @@
         EXPECT_LT(count, 60 * 5);
         return lowest;
     }
+    // The colors of the four tiles of a row, given its first brick, in
+    // ascending order: the mouse's column does not matter, and the mouse comes
+    // after its cats. Fewer than four when the board ends before the row does.
+    std::vector<int> rowColors(std::size_t first) const {
+        std::vector<int> out;
+        const auto& bricks = game()->getBricks();
+        for (std::size_t i = first; i < first + 4 && i < bricks.size(); ++i) out.push_back(bricks[i]->getColor());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The log lines that are one number alone ("%f").
     std::vector<double> loggedHeights() const {
         std::vector<double> out;
@@ -70,12 +81,11 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"piano_60.mp3", "piano_62.mp3", "piano_64.mp3", "piano_65.mp3",
                                                   "piano_67.mp3", "piano_69.mp3", "piano_60.mp3", "piano_62.mp3",
                                                   "piano_64.mp3"}));
-    // One new row per note keeps six rows in play; new rows have plain decoys.
+    // One new row per note keeps six rows in play; the newest row is one mouse
+    // among plain decoys.
     EXPECT_EQ(game->getBricks().size(), 24u);
-    for (std::size_t i = 20; i < 24; ++i) {
-        const int color = game->getBricks()[i]->getColor();
-        EXPECT_TRUE(color == 0 || color == 6) << color;
-    }
+    EXPECT_EQ(rowColors(20), (std::vector<int>{ViduvSprite::kCatAway, ViduvSprite::kCatAway,
+                                               ViduvSprite::kCatAway, ViduvSprite::kMouse}));
 }
 
 // The game's label counts in plain digits after the start tile; the result
@@ -133,10 +143,9 @@
 TEST_F(SpeedModeTest, ARowPassingTheBottomLineLoses) {
     const ViduvSprite* lowest = missTheRowAfterTheStart();
     GameScene* game = this->game();
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int color = game->getBricks()[i]->getColor();
-        EXPECT_TRUE(color == 4 || color == 8) << color;
-    }
+    // The whole row shows the loss: its one mouse and its three cats.
+    EXPECT_EQ(rowColors(0), (std::vector<int>{ViduvSprite::kCatLost, ViduvSprite::kCatLost,
+                                              ViduvSprite::kCatLost, ViduvSprite::kMouseLost}));
     EXPECT_EQ(game->getBricks()[0], lowest) << "the row that slipped out is the one the start left lowest";
     EXPECT_EQ(game->getGameState(), GameScene::kOver);
     EXPECT_EQ(engine::SettingsStore::getInstance()->getInt("001_little_star.mid_2"), 100);
@@ -174,10 +183,18 @@
     GameScene* game = startGame(GameScene::kModeSpeed, 0);
     playNext();
     frames(30);
-    // An upper row's tile does nothing in speed mode.
-    tapTile(game->getBricks()[9]);
-    EXPECT_EQ(game->getScore(), 100);
-    EXPECT_EQ(played().size(), 1u);
+    // An upper row's tiles do nothing in speed mode, neither its mouse nor its cats.
+    const std::vector<int> upper = rowColors(8);
+    ASSERT_EQ(upper.size(), 4u);
+    EXPECT_EQ(upper.back(), ViduvSprite::kMouse);
+    for (std::size_t i = 8; i < 12; ++i) {
+        SCOPED_TRACE("brick " + std::to_string(i));
+        tapTile(game->getBricks()[i]);
+        EXPECT_EQ(game->getScore(), 100);
+        EXPECT_EQ(played().size(), 1u);
+        EXPECT_EQ(game->getGameState(), GameScene::kPlaying);
+    }
+    EXPECT_EQ(rowColors(8), upper);
 
     tapTile(lowestDecoy());
     EXPECT_EQ(played().back(), "error.mp3");
